A format cannot say "repeat this group for as many items as there are". A format such as (*(I0,:,',')) is rejected at the asterisk, so callers must work out a count to keep a list of unknown length on one record. Accept *(...) as the last item of the outer list, for output and input, and refuse misplaced or endless uses with a FormatError at compile time.

A repeat count in a format is a written number today. When parseItem meets an asterisk, no case of its switch matches, so the default branch fails with unexpected "*". A caller who wants a list of any length on one record therefore has to build the count into the format text or write a count that is surely large enough. Relying on reversion is no substitute, because in Fortran that starts a new record for each round. Fortran 2008 has the unlimited repeat *(...) for exactly this purpose.

I want to represent it as an ordinary K::Group whose rep is a very large value, the maximum of int. The comment on Desc says that rep is what runGroup expands, so the walk should need no change, and writing and reading should both gain the form through the shared parser. A separate flag in Desc would make the walk test one more thing for the same effect. The sentinel cannot be confused with a written count, since it lies above kMaxNumber. It is also far beyond any list of items that fits a real run. That the walk stops at the first data descriptor or colon without items left still has to be checked, but the usual meaning of the colon depends on it.

Take (*(I0,:,',')) with the items 1, 2 and 3. Under the present lines the format does not compile. With the new case it gives the single record 1,2,3, because the colon ends the transfer before a trailing comma is written. A count in front, as in 3*(I2), is contradictory and gets its own message, and so does an asterisk that no group follows.

Three more mistakes are best refused in parseList, where the surrounding list is known. First, an item after the unlimited group could not be reached, so (*(I3),'end') fails when the parser meets the quoted text. Commas are skipped before that test, so a stray trailing comma stays harmless. Second, Fortran allows the form in the outer list only, which is g equal to 0, so (2(*(I3))) is refused. Third, (*('x')) takes no item in any repetition, so nothing would end it sensibly. After the child group is parsed, hasData can answer this, since d.group is already set and the child's list is filled. Failing at compile time names the real mistake, which an error in the middle of a transfer would not do.

A test should pin down the comma-separated record, a single item, an empty item list, and a literal before the group. It should also read several values from one record through the same form, and expect a FormatError for each of the five refused shapes. Formats without an asterisk never get the sentinel as their rep, so the new checks do not affect them, and the row formats that factor_analysis.cpp compiles from a string keep their meaning.

@@ -32,6 +32,10 @@
 enum class K : uint8_t { I, F, E, D, G, A, L, X, T, TL, TR, Slash, Colon, P, Lit, SP, SS, BN, BZ, Group };
 
 bool isData(K k) { return k <= K::L; }
+
+// The rep of an unlimited group, *(...). It lies above kMaxNumber, so no written count can equal
+// it, and in practice the items run out long before the repetitions do.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 // One parsed descriptor. Only rep is expanded by runGroup, so a count that belongs to the
 // descriptor itself goes into w instead: 3X is rep 1 with w 3, while 3/ is rep 3.
@@ -149,8 +153,13 @@
                 ++pos_;
                 continue;
             }
+            // An unlimited group is left only when the items run out, which ends the transfer, so
+            // an item after it could never run.
+            if (!node_.groups[g].empty() && node_.groups[g].back().rep == kUnlimited)
+                fail("nothing may follow a \"*\" group");
             Desc d = parseItem();
             if (d.kind == K::Group) {
+                if (d.rep == kUnlimited && g != 0) fail("a \"*\" group must stand in the outer list");
                 // The child's index is taken before the vector grows. Parsing the child may add
                 // more groups and reallocate the vector, which is why groups[g] is looked up
                 // afresh for the push_back below and never held as a reference.
@@ -159,6 +168,9 @@
                 node_.groups.emplace_back();
                 ++pos_;  // '('
                 parseList(child);
+                // Without a data descriptor no repetition would take an item, and the group would
+                // have no proper end: (*('x')) is such a case.
+                if (d.rep == kUnlimited && !hasData(d)) fail("a \"*\" group needs a data descriptor");
             }
             node_.groups[g].push_back(std::move(d));
         }
@@ -271,6 +283,15 @@
         }
         case 'I': case 'F': case 'E': case 'D': case 'G': case 'A': case 'L':
             break;
+        case '*':
+            // Unlimited repeat: the group runs for as long as there are items, all on the current
+            // record unless the group itself holds a slash.
+            if (n >= 0) fail("\"*\" takes no count");
+            ++pos_;
+            if (peekUpper() != '(') fail("\"*\" must be followed by a group");
+            d.kind = K::Group;
+            d.rep = kUnlimited;
+            return d;  // the caller consumes '(', as for a counted group
         default:
             fail(std::string("unexpected \"") + s_[pos_] + "\"");
         }
